The allocation counter in the rules allocation test misses part of what it claims to measure. Storage for over-aligned types comes from the aligned forms of operator new, and those do not raise the counter. If a legality query, a selection or a move started to allocate such storage, the test would still report zero and pass. Over-aligned allocations, single and array, should each count exactly once, be properly aligned and be released correctly, on Windows as well as elsewhere. A test should prove that they are counted. The game checks must keep requiring zero.

The value of this test rests on one number, t_nAllocations. AllocationsDuring reads it before and after a callable and returns the difference, and the game checks require that difference to be 0. A zero is only meaningful if each route to the heap through operator new raises the counter. The comment above the counter says as much: without a working counter, a zero would prove nothing.

The present replacements are operator new(std::size_t), its array form, and the four unaligned operator delete forms. Since C++17, a type whose alignment exceeds the default for new is allocated through a different overload, which takes a std::align_val_t. A new-expression for such a type selects that overload, and so does std::allocator, hence std::vector. The file does not replace it, so the standard library's own version runs.

That library version does not help. The common implementations take aligned memory straight from the C runtime and never call the plain operator new, so ++t_nAllocations is not reached. The nothrow forms are a different matter: the standard specifies that their default versions call the corresponding throwing form, so they arrive at whatever the program has replaced. The gap is therefore the aligned family.

A concrete input shows it. With the present code, AllocationsDuring around ::operator new(100, std::align_val_t{64}) followed by the matching delete returns 0, although a heap block was obtained and released. The existing counter test uses ::operator new(16), which goes through the plain replacement and returns 1. It proves that the plain form is counted and says nothing about the aligned one. After the change, the aligned call also returns 1.

I replace the aligned scalar and array forms of operator new and the aligned forms of operator delete, both with and without a size. The scalar form raises the counter itself. The array form forwards to the scalar one, as the unaligned pair already does, so an array request is counted once and not twice. A failed request throws std::bad_alloc, the same as in the plain form.

The aligned scalar form cannot simply forward to the plain one, because std::malloc guarantees only the fundamental alignment. One alternative is to allocate extra bytes with malloc, shift the pointer and keep the original address just below the object. I reject it: the delete would have to read memory in front of the block it was given, and with these definitions in the same translation unit as the callers, an optimizer may reason about that read in unwelcome ways. A real aligned allocator needs no such bookkeeping.

The standard candidate is std::aligned_alloc, whose result goes back through std::free. The Windows runtime does not provide it, and offers _aligned_malloc in malloc.h, whose blocks must be returned through _aligned_free. I put this platform difference into two small helpers next to the counter, one to obtain storage and one to release it. The operators then read the same on every platform, and the choice of allocator and its matching release function stay side by side.

std::aligned_alloc has a condition of its own: the size should be a multiple of the alignment. For 100 bytes at alignment 64, the helper therefore rounds up to 128. For a zero-byte request, the operator first asks for one byte, as the plain form does, and the helper rounds that up to 64. Rounding can wrap around for a size close to the maximum of std::size_t. In that case the rounded value is smaller than the requested size, so the helper returns null and the operator throws std::bad_alloc rather than handing out a block that is too small.

The delete side must be complete as well. Once aligned storage comes from these helpers, it must not reach a library delete that expects a different allocator, which would matter most on Windows. The compiler may call the sized or the unsized form depending on its settings, so I define both, for single objects and for arrays. Each calls the same release helper, and the unaligned delete functions keep calling std::free.

The new test calls the allocation functions directly, for the reason the existing counter test gives: a compiler may elide the allocation of a new-expression. The scalar case asks for 100 bytes at alignment 64, a size that is not a multiple of the alignment, and checks inside the measured callable that the address modulo 64 is 0. A successful EXPECT_EQ there adds nothing to the count, and the game test already relies on that when it wraps MovePiece. The array case checks that forwarding gives 1 and not 2.

The game test needs no change, and its zeros should still hold. The rules headers declare no over-aligned type, and CRecordingBoardView reserves room for its records when it is constructed, before anything is measured. What improves is the guarantee: if someone later gives a structure in the move path a cache-line alignment and allocates it there, the zero check fails, whereas today it would pass.

The descriptive comment has to follow. It says that one test shows the counter works and "the other" plays a game, which stops being accurate with a third test in the file. I reword it so that it covers the aligned forms and refers to the allocation tests and the game test by role. Two headers are needed as well: cstdint for the std::uintptr_t in the alignment check, and malloc.h on Windows only.

@@ -4,16 +4,21 @@
 #include "tests/support/GameConsistency.h"
 #include "tests/support/RecordingBoardView.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
 // Counts heap allocations per thread and requires zero for legality queries, selection and moves.
-// The replaced operator new raises the counter, and AllocationsDuring returns the difference
-// around a callable. One test shows that the counter works, without which a zero would prove
-// nothing; the other plays on a single game, so its steps depend on their order.
+// Every replaced operator new raises the counter, also the forms for over-aligned types, and
+// AllocationsDuring returns the difference around a callable. The tests of the allocation
+// functions show that the counter works, without which a zero would prove nothing; the game
+// test plays on a single game, so its steps depend on their order.
 thread_local long t_nAllocations = 0;
 
 // Allocations made on this thread while `operation` runs.
@@ -22,6 +27,28 @@
     const long nBefore = t_nAllocations;
     operation();
     return t_nAllocations - nBefore;
+}
+
+// At least `nSize` bytes aligned to `nAlignment`, or null. FreeAligned releases them. The
+// Windows runtime has its own pair of functions instead of std::aligned_alloc.
+void* AllocateAligned(std::size_t nSize, std::size_t nAlignment) noexcept
+{
+#ifdef _WIN32
+    return _aligned_malloc(nSize, nAlignment);
+#else
+    // The size must be a multiple of the alignment; a sum that wraps around ends up too small.
+    const std::size_t nRounded = (nSize + nAlignment - 1) / nAlignment * nAlignment;
+    return nRounded < nSize ? nullptr : std::aligned_alloc(nAlignment, nRounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 } // namespace
@@ -40,6 +67,17 @@
     // Forwarding counts an array allocation once, in the scalar form.
     return ::operator new(nSize);
 }
+void* operator new(std::size_t nSize, std::align_val_t nAlignment)
+{
+    ++t_nAllocations;
+    if (void* p = AllocateAligned(nSize ? nSize : 1, static_cast<std::size_t>(nAlignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlignment)
+{
+    return ::operator new(nSize, nAlignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -56,6 +94,22 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
 
 namespace {
 
@@ -64,6 +118,23 @@
     // Calls the functions directly because a compiler may elide the allocation of a
     // new-expression.
     EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+}
+
+TEST(RulesAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{64};
+    // 100 is not a multiple of the alignment.
+    EXPECT_EQ(AllocationsDuring([&] {
+        void* p = ::operator new(100, kAlignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, kAlignment);
+    }),
+        1)
+        << "single object";
+    EXPECT_EQ(AllocationsDuring(
+                  [&] { ::operator delete[](::operator new[](16, kAlignment), kAlignment); }),
+        1)
+        << "array";
 }
 
 TEST(RulesAllocation, GameOperationsAllocateNothing)
